The corrections tests read a customer's statement only over one fixed two-year window that holds every movement. Nothing here shows what a statement for a shorter period says when a void or a return falls inside it, after it or before it, and the carried-in balance and the running balance beside each line are not checked at all. Cover statements that end before a void, that cover just the void's day, and that follow an earlier return. Also check the carried-in and running balances in the existing scenarios. Customers are handed statements by period, so these figures matter.

The `statement()` helper collects the customer's ledger rows and always builds an `AccountStatement` from 2025-01-01 to 2027-01-01. Its own comment says that this window covers every date used in the tests, so no movement falls outside it. That suits the scenario table, which wants the full history, but it also means that the period handling of the statement never has anything to leave out or carry forward.

The scenario test then compares each line's description, amount and reason, and finally compares `closingMinor()` with the expected outstanding. It never reads `openingMinor()`, and it never reads the `balanceMinor` that each `StatementLine` carries. A statement whose lines and closing figure are right but whose running balance is wrong on a middle line passes today. The period is described in the statement's header as starting inclusively at `from` and ending at the first instant of the local day after `to`, so the expected figures for a short period follow from that rule.

Corrections make short periods interesting, because a void does not delete the sale: it adds a reversal on a later date. A statement that ends before the void should therefore still show the sale and its payments, and a statement that starts on the day of the void should open with what was owed until then. With the fixed window, neither of these can be expressed.

I want `statement()` to take the two bounds, with the present two dates as defaults. The existing call in the scenario test then compiles unchanged and gets the same window. The alternative is a second helper that repeats the ledger read and the conversion through `StatementMovement::fromLedger`, but then two copies of the same read could drift apart. I name the default bounds `kPeriodFrom` and `kPeriodTo` next to `kLater`, because a test that only wants to cut the end still needs the usual start.

The line comparison has to be usable from more than one test, so I move it into a free function, `expectStatement`, which takes a statement, the expected opening balance and the expected `Line` values. It keeps every comparison that the loop makes now, including the rule that a line without a reason must have `std::nullopt` in `notes`. It adds the opening balance, a running sum checked against `balanceMinor` after each line, and a closing figure equal to that sum.

The running sum does not need a new column in the scenario table. It starts from the expected opening balance and adds the expected amounts, so it is fully determined by data that the table already has. Writing the balances out by hand for every scenario would mean a lot of numbers that only restate the amounts beside them.

One detail matters when the loop moves. A failed `ASSERT_EQ` returns only from the function it stands in, so a size mismatch inside the helper would not stop the scenario test as it does now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison of `closingMinor()` with the scenario's outstanding also stays in the test, because it ties the statement to the balance readers and not only to the statement's own lines.

For the first new test I take a sale of 3000 with 600 paid upfront, a payment of 800 on 2026-02-20 and a void at `kLater`, which is noon on 2026-03-10. Under the present helper, the only possible statement has four lines, 3000, -600, -800 and -3000, and closes at -1400. With a period that ends on the day before `kLater`, the statement should have the first three lines, open at 0 and close at 1600. For the day of the void alone, it should open at 1600, have the single line of -3000 and close at -1400.

The second test concerns a correction whose amount depends on an earlier one. A sale of 3000 has a return of 1000 at `kLater`, and then a reversal of the whole 3000 arrives from another device one day later. The reversal may count only the 2000 that the return left. If the period selection came before that limit was applied, the earlier return would be out of sight and the line could read -3000. The fixture hands the customer's full ledger to the statement, so the limit should already be in the row's amount, and the test pins that down at the period boundary.

The expected figures for that case are simple. The day of the return opens at 3000, shows -1000 and closes at 2000. The following day opens at 2000, shows -2000 and closes at 0. The closing balance of one day equals the opening balance of the next, which is exactly what somebody comparing two consecutive statements would look for.

For the one-day periods I start from `kLater.date().startOfDay()` rather than from `kLater` itself. A statement is normally asked for by day, and local midnight keeps the test about which day a movement belongs to. The end bound can be `kLater`, because the period runs to the end of that calendar day whatever time `to` carries. The same bounds shifted by one day serve the reversal, and the return at noon on the day before then falls clearly outside.

The main assumption is that the sale and its upfront payment are dated on the invoice date, 2026-01-05, and not at the moment the test runs. That is probably so, since the existing expectations already put both before the payment of February, but it is worth checking in the invoice write if the opening of 1600 does not come out. The change stays within the tests: no production code has to move, and the new checks only state what the statement's header already promises.

@@ -31,6 +31,9 @@
 // Date for corrections. It falls after the fixed payment date in `pay` (2026-02-20), so
 // corrections sort after the payments in the statement.
 const QDateTime kLater(QDate(2026, 3, 10), QTime(12, 0));
+// Default statement period: it covers every date used here, so no movement falls outside it.
+const QDateTime kPeriodFrom(QDate(2025, 1, 1), QTime(0, 0));
+const QDateTime kPeriodTo(QDate(2027, 1, 1), QTime(0, 0));
 
 // The scenario tables below drive the fixture from outside: its steps are public.
 class CorrectionsTest : public LedgerTest
@@ -156,17 +159,15 @@
         return accounts::allocateCustomerDues(invoices(), outstanding(), terms);
     }
 
-    [[nodiscard]] AccountStatement statement()
+    // The customer's statement from `from` to the end of the calendar day of `to`.
+    [[nodiscard]] AccountStatement statement(const QDateTime &from = kPeriodFrom, const QDateTime &to = kPeriodTo)
     {
         const QString id = customer;
         std::vector<StatementMovement> movements;
         for (const auto &row :
              m_db->run([id](SQLite::Database &c) { return ledger::AppDao::readCustomerLedger(c, id); }).result())
             movements.push_back(StatementMovement::fromLedger(row));
-        // The window runs from 2025-01-01 to 2027-01-01, covering every date used here, so no
-        // movement falls outside it.
-        return AccountStatement(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), std::move(movements),
-                                QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        return AccountStatement(from, std::move(movements), to);
     }
 
     // Customer, invoice and payment writes go through this DAO; `corrections` handles voids,
@@ -189,6 +190,28 @@
     // The movement's notes must then be `std::nullopt`, not an empty string.
     const char *reason; // nullptr: none
 };
+
+// Checks the balance carried into the statement, its lines in order with the running balance after each, and
+// that it closes where the last line leaves it.
+void expectStatement(const AccountStatement &st, std::int64_t opening, const std::vector<Line> &expected)
+{
+    EXPECT_EQ(st.openingMinor(), opening);
+    // Fatal, so the indexed loop below never reads past either vector.
+    ASSERT_EQ(st.lines().size(), expected.size());
+    std::int64_t running = opening;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StatementMovement &m = st.lines()[i].movement;
+        EXPECT_EQ(m.description, QString::fromUtf8(expected[i].description)) << "line " << i;
+        EXPECT_EQ(m.amountMinor, expected[i].amount) << "line " << i;
+        if (expected[i].reason)
+            EXPECT_EQ(m.notes, QString::fromUtf8(expected[i].reason)) << "line " << i;
+        else
+            EXPECT_EQ(m.notes, std::nullopt) << "line " << i;
+        running += expected[i].amount;
+        EXPECT_EQ(st.lines()[i].balanceMinor, running) << "balance after line " << i;
+    }
+    EXPECT_EQ(st.closingMinor(), running);
+}
 
 struct Due
 {
@@ -442,17 +465,8 @@
     EXPECT_LE(remaining, std::max<std::int64_t>(s.outstanding, 0));
 
     const AccountStatement st = statement();
-    // Fatal for the same reason as the dues check.
-    ASSERT_EQ(st.lines().size(), s.statement.size());
-    for (std::size_t i = 0; i < st.lines().size(); ++i) {
-        const StatementMovement &m = st.lines()[i].movement;
-        EXPECT_EQ(m.description, QString::fromUtf8(s.statement[i].description)) << "line " << i;
-        EXPECT_EQ(m.amountMinor, s.statement[i].amount) << "line " << i;
-        if (s.statement[i].reason)
-            EXPECT_EQ(m.notes, QString::fromUtf8(s.statement[i].reason)) << "line " << i;
-        else
-            EXPECT_EQ(m.notes, std::nullopt) << "line " << i;
-    }
+    // The default period holds every movement, so nothing is carried into it.
+    ASSERT_NO_FATAL_FAILURE(expectStatement(st, 0, s.statement));
     // The statement's running total must end where the balance readers do.
     EXPECT_EQ(st.closingMinor(), s.outstanding);
 
@@ -611,6 +625,32 @@
               "3000|خطأ");
     // Nothing was deleted: the charge stays beside its reversal.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ledger_entries WHERE source_id = '" + invoice.toStdString() + "'"), "2");
+}
+
+TEST_F(CorrectionsTest, AVoidLeavesTheEarlierPeriodAsItWas)
+{
+    addCustomer();
+    sell(QStringLiteral("installments"), 3000, 600, 3);
+    pay(800);
+    run(corrections->voidInvoice(invoice, QStringLiteral("خطأ"), kLater));
+    // Up to the day before the void, the sale still stands with what was paid.
+    expectStatement(statement(kPeriodFrom, kLater.addDays(-1)), 0,
+                    {{"فاتورة بيع", 3000, nullptr}, {"دفعة نقدية", -600, nullptr}, {"دفعة نقدية", -800, nullptr}});
+    // The day of the void opens with the 1600 owed until then and closes with a credit of 1400.
+    expectStatement(statement(kLater.date().startOfDay(), kLater), 1600, {{"عكس قيد", -3000, "خطأ"}});
+}
+
+TEST_F(CorrectionsTest, AReturnBeforeThePeriodStillLimitsTheReversalInIt)
+{
+    addCustomer();
+    sell(QStringLiteral("installments"), 3000, 0, 3);
+    run(corrections->recordReturn(invoice, 1000, QStringLiteral("مرتجع"), kLater));
+    // Stored as the whole 3000; it counts only the 2000 that the return left.
+    const QDateTime nextDay = kLater.addDays(1);
+    arrive("reversal", 3000, nextDay, QStringLiteral("إلغاء"));
+    // Each day opens where the one before it closed.
+    expectStatement(statement(kLater.date().startOfDay(), kLater), 3000, {{"استرداد", -1000, "مرتجع"}});
+    expectStatement(statement(nextDay.date().startOfDay(), nextDay), 2000, {{"عكس قيد", -2000, "إلغاء"}});
 }
 
 TEST_F(CorrectionsTest, AnOpeningBalanceOfZeroWritesNoEntry)
